The display block tests should also cover text that is already escaped, in the text block and in the math display, and formulas that contain HTML tags. Today the formula sources contain no tag and no entity, so a display that interpreted them could go unnoticed. Also check that a text block's type and id stay hidden, and that content given as a list shows nothing.

The text block cases pair a JSON value with the text expected on the page. The `markup` object already covers raw tags, markdown and a lone ampersand, but it holds only a `content` field and no entity. The only content of the wrong type is the number 7 in `not_text`. The formula sources are `\frac{a}{b} < "c" & d` and the empty string. An HTML parser leaves a less-than sign followed by a space, and an ampersand followed by a space, as plain characters. That formula would therefore read the same whether it was treated as text or as markup, so it says little about the difference.

Escaped text is the input that separates the two treatments most sharply. If `&lt;b&gt; &amp; 1 < 2` is inserted as text, the paragraph contains exactly those characters. If it is parsed, it reads `<b> & 1 < 2`, and no element appears that a tag lookup could catch. Only a comparison of the characters reveals the fault. I put this string in an object that also has `type` and `id`, so the same comparison shows that neither field leaks into the paragraph. The present cases have an object with only an `id`, which expects an empty string, but none where other fields stand beside readable content.

For content of the wrong type I add a list holding one string. `text_at` returns the fallback for anything that is not a string, and `TextBlock` probably reads its content through it, so the expected text is empty, as it is for 7. A list is worth its own case because it contains a readable string that a more lenient reader might pick out or join. The comment above the cases should then name both the number and the list.

For the formula I prefer a separate test to more sources in the existing loop. Its name then states the property that failed, and the element lookups sit beside the inputs that give them meaning. One source is `\text{<b>x</b>} </code><script>y()</script>`, which contains an element, a closing tag for the `code` element that shows the source, and a script. The other is `a &lt; b &amp; c`, which a parser would turn into `a < b & c`. For both, `data-tex` and the text of the inner element must equal the source, and the page must contain no `b` or `script` element. The attribute and the text need separate checks, because one could be altered while the other stays right.

Nothing outside the tests has to change. `text` is documented as always producing a text node and never markup, and the in-memory page keeps the string of a text node, so these expectations follow from how the views are meant to build their trees. I leave the serialised HTML out of the checks, since its exact escaping belongs to the test document and not to these two blocks.

@@ -22,12 +22,19 @@
     // The content mixes HTML and markdown; it must come out as the same characters, with no b or
     // script element created.
     JsonValue::Object markup{{"content", JsonValue("<b>bold</b> & **md** </p><script>x()</script>")}};
+    // Text that is already escaped is not decoded, and the type and id beside it are not shown.
+    JsonValue::Object escaped{{"type", JsonValue("text")},
+                              {"id", JsonValue("t1")},
+                              {"content", JsonValue("&lt;b&gt; &amp; 1 < 2")}};
     JsonValue::Object not_text{{"content", JsonValue(7)}};
+    JsonValue::Object list{{"content", JsonValue(JsonValue::Array{JsonValue("item")})}};
     JsonValue::Object missing{{"id", JsonValue("t1")}};
-    // Content that is not a string, a missing content field, a null value and a bare string in
+    // A number or a list as content, a missing content field, a null value and a bare string in
     // place of an object each render an empty paragraph with the same class and style.
     for (const auto& c : std::vector<Case>{{JsonValue(markup), "<b>bold</b> & **md** </p><script>x()</script>"},
+                                           {JsonValue(escaped), "&lt;b&gt; &amp; 1 < 2"},
                                            {JsonValue(not_text), ""},
+                                           {JsonValue(list), ""},
                                            {JsonValue(missing), ""},
                                            {JsonValue(nullptr), ""},
                                            {JsonValue("content"), ""}}) {
@@ -39,6 +46,23 @@
         EXPECT_EQ(pg.doc.attr(p, "class"), "lx-prose");
         EXPECT_EQ(pg.doc.attr(p, "style"), "margin:0.5rem 0;");
         EXPECT_EQ(pg.doc.text_content(p), c.shown);
+        EXPECT_TRUE(pg.doc.by_tag("b").empty());
+        EXPECT_TRUE(pg.doc.by_tag("script").empty());
+    }
+}
+
+TEST(MathDisplayRender, KeepsMarkupInTheSourceAsText) {
+    // Tags, one of them closing the code element the source is shown in, and text that is already
+    // escaped: both sources come out as the same characters and create no element.
+    for (std::string latex : {std::string("\\text{<b>x</b>} </code><script>y()</script>"),
+                              std::string("a &lt; b &amp; c")}) {
+        Page pg;
+        pg.rt.mount(ui::component(MathDisplayRender, MathDisplayRenderProps{"the-id", latex, Version{1, 2}}));
+        pg.settle();
+        auto box = pg.doc.children(ui::kRootId).front();
+        auto render = pg.doc.children(box).front();
+        EXPECT_EQ(pg.doc.attr(render, "data-tex"), latex);
+        EXPECT_EQ(pg.doc.text_content(pg.doc.children(render).front()), latex);
         EXPECT_TRUE(pg.doc.by_tag("b").empty());
         EXPECT_TRUE(pg.doc.by_tag("script").empty());
     }
